Choosing the MIDI input by part of its name at start fails when the letter case differs from the device's own spelling, leaving the program without an input. Accept the name in any letter case, but let an input that matches as written still win.

deviceNamed walks the items of the midi menu from 1 upwards and compares each Caption with part through std::string::find, which compares bytes. When no caption holds part exactly, it calls m_Click(0) and shows the box saying that no MIDI input has that text in its name. Device names come from the hardware or its driver, with capitals the user has little reason to remember, so a wrong capital costs the user the input even though the intended device is plainly in the menu.

The loop keeps its byte comparison, and an input that holds part as written is still chosen on the spot. Along the way it also notes the first input that matches only when letter case is ignored, and uses it once the loop ends without an exact match. Simply replacing find with a comparison that ignores case would be shorter, but it could change which device opens for someone whose text already matches a later item exactly. For the looser comparison I use QString::contains with Qt::CaseInsensitive, because names are not bound to ASCII and an ASCII-only folding would miss accented letters.

Take a menu whose item 1 is "USB MIDI Interface" and the text "usb midi". Today find returns npos, m_Click(0) runs and the box appears; with the change m_Click(1) runs and this box does not. If item 1 is "Port A" and item 2 is "port a", the text "port a" selects item 2 today and still does, because the exact match returns before the noted item 1 is used.

Zero works as the mark for no looser match because the loop starts at 1, so a text that matches nothing still ends in m_Click(0) followed by the same message. A test should pin down three cases: a match in another case opens its device without this box, an exact match further down beats an earlier looser one, and an unknown name still gives the message.

@@ -28,6 +28,11 @@
 constexpr int kClientWidth = 6435;
 constexpr int kClientHeight = 1635;
 constexpr int kHolderTop = 2895;  // below the client area: never seen
+
+// Whether name holds part without regard to letter case, beyond ASCII too.
+bool holdsIgnoringCase(const std::string& name, const std::string& part) {
+  return QString::fromStdString(name).contains(QString::fromStdString(part), Qt::CaseInsensitive);
+}
 
 bool exists(const std::string& path, files::Admit admit = files::Admit::Files) {
   return !files::DirLookup().first(path, admit).empty();
@@ -317,15 +322,20 @@
   WriteSetting("Lastmidi", "0");
 }
 
-// The first input whose name holds part, as the user would pick it from the menu.
+// The first input whose name holds part as written, else the first that holds it in another
+// letter case, as the user would pick it from the menu.
 void Form1::deviceNamed(const std::string& part) {
+  int16_t otherCase = 0;  // the first input that matches but for letter case; 0: none
   for (int16_t k = 1; k < midi->Count(); ++k) {
-    if (midi->Caption(k).find(part) != std::string::npos) {
+    const std::string name = midi->Caption(k);
+    if (name.find(part) != std::string::npos) {
       m_Click(k);
       return;
     }
-  }
-  m_Click(0);
+    if (otherCase == 0 && holdsIgnoringCase(name, part)) otherCase = k;
+  }
+  m_Click(otherCase);
+  if (otherCase != 0) return;
   boxes_.MsgBox("No MIDI input has \"" + part + "\" in its name, so none is open.",
                 vbOKOnly | vbExclamation, "");
 }
